The message screens built for the rankings have a text but no OK or Cancel button, although a message can be shown with an action for either. The player therefore has nothing to click to confirm or cancel. Each of these screens should have both buttons, hidden until a message needs them.

BuildMessage creates a closed object, adds a MenuMessage and sets a single field, `message`, to a new text. MenuMessage also has `btnOk` and `btnCancel`, which are references to scene objects, and its Show method takes an `onOk` and an `onCancel` action. Both references stay empty here, and no button exists under the screen. An action passed to Show is therefore accepted, but the screen offers nothing to click that would run it.

I want to build the buttons inside BuildMessage rather than leave them to whoever asks for a message screen. The function already returns a finished MenuMessage, so every screen it makes then has the same parts. MenuMessage already declares OnOKClicked and OnCancelClicked, and the listeners only need to forward to them. Whether a click also closes the screen remains a matter for `closeOnOk` and `closeOnCancel`. The two buttons differ only in name and method, so one local lambda taking a pointer to a member function can build both. Each listener copies a Ref to the message and tests it on the click, because the listener outlives the function and the message may be gone by then. The file's opening comment says that listeners hold a Ref to their table, so it has to be widened to cover messages.

Take a call to Show with an `onOk` action and an empty `onCancel`. At present `btnOk` is empty and there is no object to press. With the buttons built, `btnOk` refers to an object named BtnOk, and a click on it calls OnOKClicked. For SetMessage, which shows a text without buttons or actions, both objects have to be out of sight, so they start inactive. Switching them on is the job of MenuMessage, which promises a button for each given action. It still has to be checked that it also switches off the button without an action when one screen serves several messages in turn.

The text is still created first, so it keeps its place as the first child of the screen. A test should build a message screen and check that `btnOk` and `btnCancel` are set and inactive. It should then call Show with both actions, click each button and expect the matching action to run once. A further check with only `onOk` should find BtnCancel still hidden.

@@ -5,7 +5,8 @@
  * players. GolfManager is the meeting point: its map leads from a score type to a screen, several
  * types sharing one, and the open tournaments' board has a field of its own.
  * LinkRankingsToTournaments finds the screens through those two places, so it has to run after
- * BuildRankingScreens. Button listeners hold a Ref to their table and test it on each click.
+ * BuildRankingScreens. Button listeners hold a Ref to the table or message they act on and test it
+ * on each click.
  */
 #include "scenes/RankingScreens.h"
 
@@ -86,7 +87,7 @@
     return object;
 }
 
-// A closed message screen with its text.
+// A closed message screen with its text and its OK and Cancel buttons.
 MenuMessage& BuildMessage(engine::SceneObject& canvas, const std::string& name) {
     // The callers pass the canvas and not their menu, so the message is a sibling of the menu and
     // can be shown while the menu itself is closed.
@@ -94,6 +95,20 @@
     object.SetActive(false);
     auto& message = object.AddComponent<MenuMessage>();
     message.message = &Text(object, "Message");
+    engine::Ref<MenuMessage> ref(&message);
+    // Both buttons begin hidden: the message shows one only when it is given an action for it.
+    auto button = [&](const char* buttonName, void (MenuMessage::*action)()) {
+        engine::SceneObject& buttonObject = Child(object, buttonName);
+        buttonObject.AddComponent<engine::Button>().onClick.AddListener([ref, action] {
+            if (ref) {
+                ((*ref).*action)();
+            }
+        });
+        buttonObject.SetActive(false);
+        return &buttonObject;
+    };
+    message.btnOk = button("BtnOk", &MenuMessage::OnOKClicked);
+    message.btnCancel = button("BtnCancel", &MenuMessage::OnCancelClicked);
     return message;
 }
 
